The fuzzer exercises only a narrow slice of what can be measured on an open file. It fits a plane but no polynomial, takes the areal parameters of the whole file but not of a smaller rectangle, and finds the Auto colour range but not the Data range. It fills one set of colour levels without looking at them. A malformed file that breaks the rest goes unnoticed. Extend the run to these measurements and have impossible results abort it, as for the present ones. Each run must stay short, and no present check may be weakened.

MeasureViolations calls FitLevelling once, with FormKind::Plane, and the only thing it asks of the result is that ResidualRms is not negative and not NaN. Poly2 and Poly3 are forms the same function accepts, and they have more terms and higher powers of the pixel position. A hostile file can therefore upset them where a plane survives, yet this file never fits them.

The areal loop has a similar gap. It runs over two forms, none and the plane, but always with the rectangle `all`. When the plane cannot be fitted, the second entry is a null pointer as well, so the loop measures exactly the same thing twice. A rectangle that starts at a later column or ends at an earlier row is what a user normally draws, and the clipping it needs is never exercised.

The colour range part asks for ColourRangeKind::Auto only. It checks that the Auto range lies inside Least and Greatest, but nothing checks Least and Greatest themselves. RangeLevels is then called once with `inverted` false, its return value is dropped and its buffer is thrown away. The sanitizers would see a write past the end, but a wrong level passes silently.

I keep the shape of the function and widen its inputs. The fits go into a vector of LevellingOutcome, one for each of Plane, Poly2 and Poly3, and a second vector holds the forms to measure: the null pointer first, then the form of each levelling that succeeded. The areal loop then runs over that second vector with its body unchanged, so its present checks apply to the polynomials too. The pointers are taken only after the first vector is complete, because a later push_back could move the outcomes they point into. A failed plane also no longer causes the duplicate measurement.

Each levelling gets a little more than the rms check, which stays as it is. Points must be between 1 and the number of pixels in the file. The rms must also not exceed the larger of the absolute ResidualMin and ResidualMax, since a root mean square cannot exceed the largest magnitude that goes into it. I allow a relative slack of 1e-9 for rounding and an absolute 1e-150, because squares of tiny values round coarsely near the bottom of the double range. An infinite rms is exempt from this comparison, as squares of finite heights may overflow.

A tempting extra check is that a polynomial of higher degree leaves a smaller rms than the plane. It holds mathematically, but the fits solve normal equations, and on a very narrow image or one with few valid pixels the rounding can be large. Any slack I picked would be a guess, and a fuzzer that aborts on correct code is worse than one that misses a weak property. I leave that check out.

For the smaller rectangle I take two corners from the last four bytes of the file, so a given input always asks for the same rectangle and a crash reproduces. Each byte is mapped by subtracting 32, multiplying by the extent and dividing by 192. That puts some corners outside the image on either side, and the two corners come in any order. RectBetween is documented to handle both, so the result must lie inside the image and have at least one column and one row.

Take a file of 300 x 200 pixels whose last four bytes, counted from the end, are 0, 224, 128 and 32. The first corner becomes column -50 and row 200, the second column 150 and row 0. After clamping, the rectangle spans columns 0 to 150 and rows 0 to 199, which is 30200 pixels. The present code measures only the full 60000 pixels of that file. The new code also requires that the valid, no-data and unread pixels of the part add up to 30200.

The part's heights are compared with the whole file's only for heights as stored. With a form taken away, the form's value at a pixel may be computed from a different starting column, so its last bits could differ and an exact comparison would be unfair. Without a form both measurements look at the same numbers, so the part's Min must not be below the whole's Min, its Max must not be above the whole's Max, and its counts must not be larger.

That comparison also needs whole.Unread to be 0. On a damaged strip, a read that stops at an earlier row might decode pixels that the full read had to give up, and the part could then legitimately hold a height the whole does not. The check on the part's own pixel count has no such condition, because it concerns a single measurement. If the part has no figures, there is nothing further to compare.

For colours, the Data range is by definition the least to the greatest valid height, and the Auto outcome reports those two as Least and Greatest. The two kinds probably reach them along different paths for anything but plain 8- and 16-bit files, so requiring them to be equal is a useful cross-check. Both calls use the same form, so no tolerance is needed. I compare only when both ranges exist.

For the levels I call RangeLevels a second time with `inverted` true. A pixel at level 200 must come back as 55, so the pair adds up to 255. Where a pixel has no value, the plain level is 0 and the inverted one may be 0 as well, so a sum of 0 is accepted too. Today any content of the buffer passes, whereas now a pair such as 200 and 56 stops the run. I considered using the model's no-data mask to forbid a sum of 0 elsewhere, but rows that the measuring read cannot decode are also given 0, and that read need not fail on the same rows as the open did.

All of this costs extra passes over the file, so the size limits matter. The present limit of kFuzzMeasuredPixels / 8 for the colour ranges becomes a named constant with the same value, 524288, and the polynomials use it too. A file of 1024 x 512 pixels is exactly at the limit and gets everything, while one of 1024 x 1024 still gets the plane, the whole file and the part, but neither polynomials nor colour ranges. The part is measured at every size up to the larger limit, as it adds at most the cost of one more areal measurement.

The function is itself a test, so what should be pinned down is the set of properties above, over the existing corpus and new inputs alike. The present checks and their limits keep their conditions, and the abort path is untouched. Any new statement ends up in the same list and is reported with the same "measure invariant violated" message. The comment at the top of the file and the one above MeasureViolations have to name the wider coverage, since both speak only of the whole file today.

@@ -2,12 +2,14 @@
 // open routine File > Open runs (examination, acceptance, sizing, read,
 // inversion) and then counted into the histogram; then the exact samples of a
 // few pixels and the profile of a short line are read from it as the status bar
-// and the measuring line do, and a plane is fitted to every pixel and the areal
-// parameters of the whole file taken, as Measure does. Besides the sanitizers,
+// and the measuring line do, and a plane and polynomials are fitted to every
+// pixel, the areal parameters of the whole file and of a part of it taken and
+// the Data and Auto colour ranges found, as the window does. Besides the sanitizers,
 // the invariants the views rely on are checked, so a wrong size or an
 // impossible value is a crash too. The file manager's thumbnail is made of
 // every input as well, through its own thinned open.
 #include "image/OpenImage.h"
+#include "image/SampleReader.h"
 #include "measure/ColourRange.h"
 #include "measure/SurfacePasses.h"
 #include "panels/ColourMaps.h"
@@ -32,22 +34,83 @@
 // The measurements read every pixel at full resolution: files claiming more are left out, as
 // each run must stay short.
 constexpr std::int64_t kFuzzMeasuredPixels = 4LL << 20;
-
-// What the levelling and the areal parameters of the whole file must satisfy whatever the file.
+// The polynomials and the colour ranges read the file many times over: smaller files only.
+constexpr std::int64_t kFuzzRepeatedPixels = kFuzzMeasuredPixels / 8;
+
+// What a form fitted to a file of `pixels` pixels must leave of their heights.
+QStringList LevellingViolations(const measure::Levelling& levelling, std::int64_t pixels) {
+    QStringList violations;
+    const double rms = levelling.ResidualRms;
+    if (!(rms >= 0))
+        violations << QStringLiteral("residual rms %1").arg(rms);
+    // No mean exceeds the largest residual; squares beyond the doubles' reach may overflow.
+    const double largest =
+        std::max(std::fabs(levelling.ResidualMin), std::fabs(levelling.ResidualMax));
+    if (levelling.Points < 1 || levelling.Points > pixels ||
+        (std::isfinite(rms) && rms > largest * (1 + 1e-9) + 1e-150))
+        violations << QStringLiteral("residual rms %1 of %2 points, the largest %3")
+                          .arg(rms)
+                          .arg(levelling.Points)
+                          .arg(largest);
+    return violations;
+}
+
+// A rectangle between two corners taken from the file's last bytes, in any order and some outside
+// the image, measured as stored: it lies in the image, its pixels are all accounted for, and its
+// heights lie among those of the `whole` file, which has figures.
+QStringList PartViolations(const image::TiffSource& source, const image::ImageModel& model,
+                           const measure::ArealOutcome& whole) {
+    const std::int64_t width = model.FileWidth, height = model.FileHeight;
+    // A file that opened is longer than the four bytes used.
+    const auto position = [&source](std::size_t fromEnd, std::int64_t extent) {
+        return (std::int64_t(source.data[source.size - fromEnd]) - 32) * extent / 192;
+    };
+    const measure::PixelRect part =
+        measure::RectBetween({position(1, width), position(2, height)},
+                             {position(3, width), position(4, height)}, width, height);
+    if (part.Column1 < 0 || part.Row1 < 0 || part.Width() < 1 || part.Height() < 1 ||
+        part.Column2 >= width || part.Row2 >= height)
+        return {QStringLiteral("part rectangle not inside the image")};
+    const measure::ArealOutcome areal =
+        measure::MeasureAreal(source, model, part, nullptr, nullptr);
+    if (!areal.Figures)
+        return {};
+    QStringList violations;
+    const measure::ArealFigures& f = *areal.Figures;
+    const measure::ArealFigures& w = *whole.Figures;
+    if (f.Valid + f.NoData + areal.Unread != part.Width() * part.Height())
+        violations << QStringLiteral("part pixels not all accounted for");
+    // A shorter read may decode rows the whole one could not: compared where all were read.
+    if (whole.Unread == 0 &&
+        (f.Valid > w.Valid || f.NoData > w.NoData || f.Min < w.Min || f.Max > w.Max))
+        violations << QStringLiteral("part heights %1 .. %2 not among the file's").arg(f.Min).arg(f.Max);
+    return violations;
+}
+
+// What the levellings, the areal parameters and the colour ranges must satisfy whatever the file.
 QStringList MeasureViolations(const std::uint8_t* data, std::size_t size,
                               const image::ImageModel& model) {
     QStringList violations;
     if (model.FileWidth * model.FileHeight > kFuzzMeasuredPixels)
         return violations;
     const image::TiffSource source = image::TiffSource::Memory(data, size);
-    const measure::LevellingOutcome levelled =
-        measure::FitLevelling(source, model, measure::FormKind::Plane, nullptr);
-    if (levelled.Levelled && !(levelled.Levelled->ResidualRms >= 0))
-        violations << QStringLiteral("residual rms %1").arg(levelled.Levelled->ResidualRms);
+    const std::int64_t pixels = model.FileWidth * model.FileHeight;
+    std::vector<measure::LevellingOutcome> levellings; // the plane's first
+    for (const measure::FormKind kind :
+         {measure::FormKind::Plane, measure::FormKind::Poly2, measure::FormKind::Poly3}) {
+        if (kind != measure::FormKind::Plane && pixels > kFuzzRepeatedPixels)
+            break;
+        levellings.push_back(measure::FitLevelling(source, model, kind, nullptr));
+        if (levellings.back().Levelled)
+            violations << LevellingViolations(*levellings.back().Levelled, pixels);
+    }
+    // The heights as stored, then less each form that could be fitted.
+    std::vector<const measure::SurfaceForm*> forms{nullptr};
+    for (const measure::LevellingOutcome& levelled : levellings)
+        if (levelled.Levelled)
+            forms.push_back(&levelled.Levelled->Form);
     const measure::PixelRect all{0, 0, model.FileWidth - 1, model.FileHeight - 1};
-    for (const measure::SurfaceForm* form :
-         {static_cast<const measure::SurfaceForm*>(nullptr),
-          levelled.Levelled ? &levelled.Levelled->Form : nullptr}) {
+    for (const measure::SurfaceForm* form : forms) {
         const measure::ArealOutcome areal =
             measure::MeasureAreal(source, model, all, form, nullptr);
         const std::int64_t counted =
@@ -70,12 +133,15 @@
                               .arg(f.Max);
         if (std::isfinite(f.Sq) && std::isfinite(f.Sa) && f.Sa > f.Sq * (1 + 1e-9) + 1e-300)
             violations << QStringLiteral("Sa %1 above Sq %2").arg(f.Sa).arg(f.Sq);
-    }
-    // The Auto colour range lies inside the least and greatest height, and its levels fill the
-    // kept picture. It reads the file up to eight times more: smaller files only.
-    if (model.FileWidth * model.FileHeight > kFuzzMeasuredPixels / 8)
+        if (!form)
+            violations << PartViolations(source, model, areal);
+    }
+    // The Auto colour range lies inside the least and greatest height, which are the Data range,
+    // and its levels fill the kept picture.
+    if (pixels > kFuzzRepeatedPixels)
         return violations;
-    const measure::SurfaceForm* form = levelled.Levelled ? &levelled.Levelled->Form : nullptr;
+    const std::optional<measure::Levelling>& plane = levellings.front().Levelled;
+    const measure::SurfaceForm* form = plane ? &plane->Form : nullptr;
     const measure::HeightRangeOutcome automatic =
         measure::MeasureHeightRange(source, model, measure::ColourRangeKind::Auto, form, nullptr);
     if (automatic.Low &&
@@ -86,10 +152,28 @@
                           .arg(*automatic.High)
                           .arg(automatic.Least.value_or(0))
                           .arg(automatic.Greatest.value_or(0));
+    const measure::HeightRangeOutcome extremes =
+        measure::MeasureHeightRange(source, model, measure::ColourRangeKind::Data, form, nullptr);
+    if (extremes.Low && automatic.Low &&
+        (extremes.Low != automatic.Least || extremes.High != automatic.Greatest))
+        violations << QStringLiteral("data range %1 .. %2 not the least and greatest height")
+                          .arg(*extremes.Low)
+                          .arg(extremes.High.value_or(0));
     if (automatic.Low && *automatic.High > *automatic.Low) {
         std::vector<std::uint8_t> levels(std::size_t(model.LevelCount()));
-        measure::RangeLevels(source, model, form, *automatic.Low, *automatic.High, false,
-                             levels.data(), nullptr);
+        std::vector<std::uint8_t> inverted(levels.size());
+        const bool read = measure::RangeLevels(source, model, form, *automatic.Low,
+                                               *automatic.High, false, levels.data(), nullptr) &&
+                          measure::RangeLevels(source, model, form, *automatic.Low,
+                                               *automatic.High, true, inverted.data(), nullptr);
+        // A level and its inverse add up to 255; both may be 0 where a pixel has no value.
+        for (std::size_t i = 0; read && i < levels.size(); ++i) {
+            const int sum = levels[i] + inverted[i];
+            if (sum != 255 && sum != 0) {
+                violations << QStringLiteral("level and inverted level add up to %1").arg(sum);
+                break;
+            }
+        }
     }
     return violations;
 }
